When a rollback does not finish cleanly, the player learns too little to act. If a file stays because another program holds it or the system refuses access, the message looks the same as for a file the player modified. It should say how many files were blocked that way, give the system's reason for the first one, and advise repeating the rollback. If the install journal cannot be rewritten or deleted, the error should also say that the journal update failed, how many files were already removed, and that the rollback can be repeated. Other messages, error kinds and deletion rules stay the same.

The core of the problem is `rollBackEntry`, which returns a bare `Fate`. A failure from `reachTarget`, `openFile`, `describe`, `hashInstalled` or `removeOpen` comes with an `Error`, but the function looks at most at its kind and then returns `Fate::preserved`. A file whose digest differs also returns `Fate::preserved`. By the time `rollbackRecord` counts the entries, nothing separates a file the player changed from a file that another program holds open.

The message shows the consequence. It says that some files were "alterados/inacessíveis", which covers both cases with one phrase. The two call for different reactions: a changed file is kept on purpose and will be kept again, while a file in use will probably go as soon as the other program is closed. The player can only guess which case applies.

The second weakness is the journal step that follows the deletions. When `writeRecord` or `deleteRecord` fails, the code returns `written.error()` or `deleted.error()` unchanged. That text describes one failed operation on the journal. It does not say that game files have already been deleted, nor that running the rollback again is the way forward. `unreachableGame` already sets the local style for this: a Portuguese sentence that states the situation, followed by the system's own text through `wrapped`.

For the first part I make the per-entry result carry its cause. A small struct, `Settled`, holds the `Fate` and an optional `Error`. I considered splitting `Fate::preserved` into several enumerators, such as changed and blocked, but that would still lose the system's text, and the text is the useful part because it normally names the path and the reason. Setting `Outcome::error` for a blocked file would also be wrong: that field is reserved for a journal that could not be settled, and a partial rollback is a valid result.

Two places in `rollBackEntry` share the rule that an absent file drops the entry while any other failure preserves it. Both currently spell it as a conditional expression. Since both must now also hand over the error, I put the rule in one helper, `unreached`, so the two places cannot drift apart. The combined conditions on `describe` and on the hash have to be split, because one half of each is a system failure with a cause and the other half is a plain difference in size or content without one.

Not every cause deserves the advice to try again. A link on the way or a malformed path does not go away because the player closes a program, so suggesting that would mislead. I therefore pass on only the kinds `inUse` and `accessDenied`, which the player can usually do something about. The remaining causes still preserve the entry and still appear in `changed`, and their message keeps its present wording. An entry that `knownEntry` refuses has no cause at all, because no file is touched for it.

I report the number of blocked files and the text of the first one, not every text. A program that holds one file of the mod may well hold many, and a message with dozens of system sentences would be unreadable. All preserved paths are in `result.changed` already, so the list is not lost. The existing sentence stays at the start of the message exactly as it is, and the new text comes after it only when something was blocked.

Take a journal with three known entries: the first file is intact, the second has another size, and the third fails to open with kind `inUse`. Today the message is "1 removidos; 2 arquivos alterados/inacessíveis preservados." With the new code the same sentence is followed by " Em uso ou sem permissão de acesso: 1. Libere o acesso e repita o rollback. " and then the text of the open error. If the third file is merely changed as well, `blocked` is empty and the message is identical to today's.

For the journal, suppose five files are removed, nothing is preserved, and `deleteRecord` fails with `accessDenied`. Today the error is only the system's text. With the new code it starts with "Falha ao atualizar o registro de instalação (5 arquivos removidos); corrija a causa e repita o rollback. " and ends with that same text. `wrapped` keeps the kind and the code, so a caller that tests them gets the same answer. The advice is sound, because a repeated run finds the five files absent and drops their entries. A `deleteRecord` failure of kind `notExist` still counts as success.

There is a detail in how that error is built. Writing the count inside the braces of `return {std::move(result), ...}` would read `result.count` after `result` has been moved from. It would probably work for an integer, but it is fragile to read and to change. I let `unsettledJournal` take the `Result` by value, build the error first and only then move the result into the `Outcome`. The wording says that the update failed and not that the old journal is intact, because `writeRecord` can also fail after its rename, when the new journal is already in place.

The install action also uses `rollbackRecord` to undo its own work, so whatever it does with the outcome's text will include the longer wording. How it combines that text with its own error still has to be checked, but the signature, the status words, `count` and `changed` do not move. When the journal rewrite fails, `message` stays empty as it is now, and the error takes precedence over the detail about blocked files.

Tests should pin down the boundary between the cases. A changed file must give the present message exactly. A file whose removal is refused must give that message followed by the blocked count and the system's text; natively, a folder without write permission should provoke this when the test does not run as root. A journal that cannot be rewritten or deleted must give an error with the original kind, the number of removed files and the original text at its end. One more useful case repeats the rollback after the obstacle is gone and expects the status "not-installed".

@@ -16,6 +16,20 @@
 namespace {
 
 enum class Fate { removed, dropped, preserved };
+
+// What became of one entry and, for a preserved one, the failure that kept it; no cause when the
+// file is merely changed or the entry is not one of the package's files.
+struct Settled {
+  Fate fate;
+  std::optional<Error> cause;
+};
+
+// An entry whose file could not be reached or opened: dropped when it is absent, preserved with
+// the failure otherwise.
+Settled unreached(const Error& error) {
+  if (error.kind() == ErrorKind::notExist) return {Fate::dropped, std::nullopt};
+  return {Fate::preserved, error};
+}
 
 // Takes away what an install killed in the middle of a copy left under the entry's partial name.
 // Only the launcher writes under that name, so its content is not compared; but only a regular
@@ -38,23 +52,52 @@
 // interrupted says whether the journal is an install's that was cut short ("installing"): only
 // such a one can have left a partial file, and after any other a file under that name is the
 // player's.
-Fate rollBackEntry(const Folder& root, const Entry& entry, const Package& known, bool interrupted) {
-  if (!knownEntry(known, entry)) return Fate::preserved;
+Settled rollBackEntry(const Folder& root, const Entry& entry, const Package& known, bool interrupted) {
+  if (!knownEntry(known, entry)) return {Fate::preserved, std::nullopt};
   auto place = reachTarget(root, entry.path, false);
-  if (!place) return place.error().kind() == ErrorKind::notExist ? Fate::dropped : Fate::preserved;
+  if (!place) return unreached(place.error());
   if (interrupted) removePartial(*place);
   auto file = place->folder.openFile(place->name, true);
-  if (!file) return file.error().kind() == ErrorKind::notExist ? Fate::dropped : Fate::preserved;
+  if (!file) return unreached(file.error());
   // A file of another size is changed; reading it whole would only cost time.
-  if (auto info = file->describe(); !info || info->size != entry.size) return Fate::preserved;
+  auto info = file->describe();
+  if (!info) return {Fate::preserved, info.error()};
+  if (info->size != entry.size) return {Fate::preserved, std::nullopt};
   HashResult hash = hashInstalled(*file, entry);
-  if (!hash.ok() || hash.digest != entry.sha256 || hash.count != entry.size) return Fate::preserved;
+  if (!hash.ok()) return {Fate::preserved, hash.error};
+  if (hash.digest != entry.sha256 || hash.count != entry.size) return {Fate::preserved, std::nullopt};
   // A read-only file is deleted too; a file another program holds open without delete sharing
   // could not be opened for removal above, and stays with its entry.
-  bool removed = place->folder.removeOpen(*file, place->name).has_value();
+  auto removed = place->folder.removeOpen(*file, place->name);
   // Without POSIX semantics the deletion happens when this handle closes.
   (void)file->close();
-  return removed ? Fate::removed : Fate::preserved;
+  if (!removed) return {Fate::preserved, removed.error()};
+  return {Fate::removed, std::nullopt};
+}
+
+// Whether the player can probably lift what kept a file (close the program that holds it, give
+// the access back), so that repeating the rollback is worth advising.
+bool playerCanFree(const Error& error) {
+  return error.kind() == ErrorKind::inUse || error.kind() == ErrorKind::accessDenied;
+}
+
+// The message of a rollback that preserved files. blocked holds the failures playerCanFree
+// accepts, in journal order; only the first one's text is shown, since one program may hold many.
+std::string preservedMessage(std::int64_t removed, std::size_t preserved, const std::vector<Error>& blocked) {
+  std::string message = std::to_string(removed) + " removidos; " + std::to_string(preserved) +
+                        " arquivos alterados/inacessíveis preservados.";
+  if (blocked.empty()) return message;
+  message += " Em uso ou sem permissão de acesso: " + std::to_string(blocked.size()) +
+             ". Libere o acesso e repita o rollback. " + blocked.front().text();
+  return message;
+}
+
+// The outcome when the files were dealt with but the journal could not be rewritten or deleted.
+// A repeated rollback drops the entries of the files already removed, hence the advice.
+Outcome unsettledJournal(Result result, const Error& error) {
+  Error told = error.wrapped("Falha ao atualizar o registro de instalação (" + std::to_string(result.count) +
+                             " arquivos removidos); corrija a causa e repita o rollback. ");
+  return {std::move(result), std::move(told)};
 }
 
 Error unreachableGame(const Error& error) {
@@ -80,8 +123,10 @@
   if (!root) return {std::move(result), unreachableGame(root.error())};
   const bool interrupted = record.status == kStatusInstalling;
   std::vector<Entry> preserved;
+  std::vector<Error> blocked;
   for (const Entry& entry : record.files) {
-    switch (rollBackEntry(*root, entry, known, interrupted)) {
+    const Settled settled = rollBackEntry(*root, entry, known, interrupted);
+    switch (settled.fate) {
       case Fate::removed:
         ++result.count;
         break;
@@ -90,6 +135,7 @@
       case Fate::preserved:
         preserved.push_back(entry);
         result.changed.push_back(entry.path);
+        if (settled.cause && playerCanFree(*settled.cause)) blocked.push_back(*settled.cause);
         break;
     }
   }
@@ -97,15 +143,14 @@
   if (!preserved.empty()) {
     if (auto written = writeRecord(context.configFolder, record.game, std::string(kStatusRollbackPartial), preserved);
         !written)
-      return {std::move(result), written.error()};
-    result.message = std::to_string(result.count) + " removidos; " + std::to_string(preserved.size()) +
-                     " arquivos alterados/inacessíveis preservados.";
+      return unsettledJournal(std::move(result), written.error());
+    result.message = preservedMessage(result.count, preserved.size(), blocked);
     return {std::move(result), std::nullopt};
   }
 
   if (auto deleted = deleteRecord(context.configFolder);
       !deleted && deleted.error().kind() != ErrorKind::notExist)
-    return {std::move(result), deleted.error()};
+    return unsettledJournal(std::move(result), deleted.error());
   result.status = std::string(kStatusNotInstalled);
   result.message =
       "Rollback concluído: " + std::to_string(result.count) + " arquivos removidos. Pastas vazias podem permanecer.";
